In the settings dialog, the words beside the controls are only pictures painted on the window. Clicking "save", "trans", "8 kHz" or "4 kHz" does nothing, and neither does clicking the title or copyright label, so the user has to hit the control itself. Clicking one of these labels should act like a click on its control: the four toggles respond as they do to a direct click, and the title and copyright labels put the cursor in their field. Only a left click that starts and ends on the same label counts. The window should look the same as before.

PaintContents draws six pixmaps: titleLabel_, copyrightLabel_, saveLabel_, transLabel_, label8kHz_ and label4kHz_. That is all these labels are. No widget stands behind them, and nothing ties a picture to the control it names. A press on the word "save" therefore reaches the dialog as a press on plain background.

The toggles do their work through their clicked signal. The constructor connects save_ to ClickSave, trans_ to ClickTrans, and the two rate toggles to ClickRate with the clicked one passed first. The behaviour I want from the labels already exists behind that signal, so a label only has to cause a click on its toggle. It needs no knowledge of permissions or rates.

The gap matters because the toggles are probably only a little over ten pixels across, while the word beside each one is wider. People expect the caption of a check box or radio button to work it, and the caption of a text field to move the cursor there. This window draws its captions from a skin, so it gets none of that from Qt.

One option is to turn each label into a child widget that paints its own pixmap. I decide against it, because the painting would then move out of PaintContents and the pixmap members would lose their purpose. Transparent child widgets laid over the pictures would keep the painting, but they would join the stacking order of the real buttons and catch presses that the dialog receives today. Overriding the mouse handlers in SettingsDialog would need a new declaration in the class, for something that is purely internal.

An event filter on the dialog avoids all of this. LabelClicks is a small QObject in the unnamed namespace, owned by the window it watches. It holds one rectangle and one control per label. It never consumes an event: eventFilter ends by returning QObject::eventFilter, which is false, so the dialog still receives every press and release. Whatever the base class does with them, such as dragging the window, goes on as before. The class declares no signals or slots, so it needs no Q_OBJECT.

The click rule follows that of an ordinary button. A left press remembers the control whose label lies under the pointer, or null when there is none. A left release acts only if the pointer is over the label of that same control, and the remembered control is cleared before anything is done with it. Pressing on "save" and releasing on "trans" therefore changes neither, and dragging off a label is a way to back out. Other mouse buttons are ignored.

Double clicks need care. When a user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If I looked only at MouseButtonPress, the second release would find nothing remembered and the second click would be lost. Treating both event types as a press means that two quick clicks on "save" reach save_ twice, so the toggle does not seem to stick.

For the action itself, I first give the control the focus, provided its focus policy includes Qt::ClickFocus. That matches what a direct click does, including on platforms where buttons do not take focus from the mouse. If the control is a QAbstractButton, I then call click(), which emits clicked and runs the existing connection. For the two line edits the focus is the whole effect. An unavailable rate needs no special case here, because the label hands the click to the same ClickRate call that a direct click reaches, and that call decides what happens.

The rectangles have to match what is painted. The positions are literal numbers inside PaintContents today, and copying them into the constructor would invite drift when somebody moves a label. I name the six positions as QPoint constants next to the toggle states, and use them both for drawing and for the click areas. The values stay the same, (0, 21) for the title label through (155, 63) for the 4 kHz label, and so does the drawing order.

The size comes from the pixmap, not from another set of numbers. QPixmap::size counts device pixels, and the skin can deliver a picture at twice the resolution with a device pixel ratio of 2. Mouse positions are in logical pixels, so Add divides the size by the ratio. A picture of 56 by 24 at ratio 2 gives the same 28 by 12 area as a picture of 28 by 12 at ratio 1. Without the division, the area of the "save" label would reach across its toggle. A missing picture has size 0 by 0, its rectangle contains no point, and so a label that is not drawn takes no clicks.

Take a left click at (20, 68) with a "save" picture of 28 by 12. The picture is painted at (11, 63), so it covers x from 11 to 38 and y from 63 to 74. At present that click ends in the dialog and save_ keeps its state. With the filter, the press remembers save_, the release finds save_ again, and click() runs ClickSave. A click at (120, 68) falls in the 8 kHz label, which starts at x = 110, and reaches ClickRate(rate8k_, rate4k_) in the same way.

The title and copyright pictures are probably as wide as the window and include the drawn field around the line edit. Their areas then take in the border of the field as well, which is welcome, since a click just beside the text also puts the cursor there. A click inside the line edit goes to the line edit itself, which keeps its own handling of cursor and selection.

The filter is created at the end of the constructor, after the signal connections. By then the member initialisers have made the controls and loaded the pixmaps that Add reads. The filter and the controls are all children of the dialog, so the raw pointers it keeps need no separate cleanup.

Tests should send mouse clicks to the dialog at a point inside each of the four toggle labels and compare the toggle states with those after clicking the toggle directly, including the rate toggle that is unavailable for a low input rate. They should also check that a click on the title label focuses the title field, that a press on one label released on another changes nothing, that a right click changes nothing, and that a press followed by a double click toggles twice. A skin whose label pictures have ratio 2 should give the same click areas, and one without pictures should give none.

@@ -1,10 +1,14 @@
 #include "app/settings_dialog.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QValidator>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bitmap_button.h"
@@ -20,6 +24,14 @@
 constexpr int kOff = 0;
 constexpr int kOn = 1;
 constexpr int kUnavailable = 2;
+
+// Where each label is painted, and so where a click on it is taken.
+constexpr QPoint kTitleLabelPosition{0, 21};
+constexpr QPoint kCopyrightLabelPosition{0, 41};
+constexpr QPoint kSaveLabelPosition{11, 63};
+constexpr QPoint kTransLabelPosition{56, 63};
+constexpr QPoint k8kHzLabelPosition{110, 63};
+constexpr QPoint k4kHzLabelPosition{155, 63};
 
 // Whether the file's field keeps `text` whole.
 bool FitsField(const QString& text, TextEncoding encoding) {
@@ -68,6 +80,62 @@
   edit->setAcceptDrops(false);
   return edit;
 }
+
+// Makes the labels painted on a window work the controls they name: a left click on a label
+// focuses its control as a click on the control would, and clicks it when it is a button. It only
+// watches the window's mouse events; the window still gets every one of them.
+class LabelClicks : public QObject {
+ public:
+  explicit LabelClicks(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // The label `picture`, painted with its top-left at `position`, names `control`. A missing
+  // picture has no size and so takes no clicks.
+  void Add(QPoint position, const QPixmap& picture, QWidget* control) {
+    // A picture may be drawn at twice the resolution; the mouse counts logical pixels.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    labels_.push_back({QRect(position, size), control});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of two quick clicks comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        QWidget* control = ControlAt(mouse->pos());
+        if (press) {
+          pressed_ = control;
+        } else if (std::exchange(pressed_, nullptr) == control && control != nullptr) {
+          Use(control);
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Label {
+    QRect area;
+    QWidget* control;
+  };
+
+  // The control whose label lies at `point` of the window; null when there is none.
+  QWidget* ControlAt(QPoint point) const {
+    for (const Label& label : labels_) {
+      if (label.area.contains(point)) return label.control;
+    }
+    return nullptr;
+  }
+
+  static void Use(QWidget* control) {
+    if (control->focusPolicy() & Qt::ClickFocus) control->setFocus(Qt::MouseFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) button->click();
+  }
+
+  std::vector<Label> labels_;
+  QWidget* pressed_ = nullptr;  // the control whose label the left button went down on
+};
 
 }  // namespace
 
@@ -102,6 +170,14 @@
   connect(trans_, &TriStateToggle::clicked, this, &SettingsDialog::ClickTrans);
   connect(rate8k_, &TriStateToggle::clicked, this, [this] { ClickRate(rate8k_, rate4k_); });
   connect(rate4k_, &TriStateToggle::clicked, this, [this] { ClickRate(rate4k_, rate8k_); });
+
+  auto* labels = new LabelClicks(this);
+  labels->Add(kTitleLabelPosition, titleLabel_, titleEdit_);
+  labels->Add(kCopyrightLabelPosition, copyrightLabel_, copyrightEdit_);
+  labels->Add(kSaveLabelPosition, saveLabel_, save_);
+  labels->Add(kTransLabelPosition, transLabel_, trans_);
+  labels->Add(k8kHzLabelPosition, label8kHz_, rate8k_);
+  labels->Add(k4kHzLabelPosition, label4kHz_, rate4k_);
 }
 
 TriStateToggle* SettingsDialog::AddToggle(const QString& name, int id, QPoint position, int state) {
@@ -175,12 +251,12 @@
 }
 
 void SettingsDialog::PaintContents(QPainter& painter) {
-  painter.drawPixmap(0, 21, titleLabel_);
-  painter.drawPixmap(0, 41, copyrightLabel_);
-  painter.drawPixmap(11, 63, saveLabel_);
-  painter.drawPixmap(56, 63, transLabel_);
-  painter.drawPixmap(110, 63, label8kHz_);
-  painter.drawPixmap(155, 63, label4kHz_);
+  painter.drawPixmap(kTitleLabelPosition, titleLabel_);
+  painter.drawPixmap(kCopyrightLabelPosition, copyrightLabel_);
+  painter.drawPixmap(kSaveLabelPosition, saveLabel_);
+  painter.drawPixmap(kTransLabelPosition, transLabel_);
+  painter.drawPixmap(k8kHzLabelPosition, label8kHz_);
+  painter.drawPixmap(k4kHzLabelPosition, label4kHz_);
 }
 
 }  // namespace pelorin::ui
